SpriteFrameCache accepts frames in two ways: from a sheet file, and one at a time through addSpriteFrame. The tests here only exercise sheets, so a fault in the direct route would go unnoticed. Please cover frames that code adds itself. They should be found under the name given to the cache rather than the name the frame carries, and be usable by a sprite created from that name. They should still be there after a sheet is loaded, and be forgotten and released by removeSpriteFrames. These tests should need no sheet or picture file for the added frame.

The tests in this file work from plist sheets: the opening comment says they write sheets and pictures into an asset folder, load them and look the frames up by name. SpriteFrameCache has a second entrance, addSpriteFrame, which takes a finished SpriteFrame and a name. No test here goes through it, so the direct route could break while every sheet test stays green.

The direct route has one property that sheets cannot show well. A SpriteFrame can carry a name of its own, given to SpriteFrame::create, while addSpriteFrame takes a name as a separate argument. For a frame from a sheet the two are probably the same string, so a lookup by name cannot tell which one serves as the key. A frame that carries "Own.png" but is added as "Loose.png" separates them: looking up "Loose.png" must return exactly that frame, and looking up "Own.png" must return null.

To build such a frame I want a small helper beside halves rather than more files in the asset folder. The render fixtures already provide makeTexture, which turns a pixel function into a texture in memory, so looseFrame can reuse halves for a 16 by 8 picture and pass a rectangle and the frame's own name to SpriteFrame::create. Writing a PNG and fetching it through TextureCache would also work, but it would bring file lookup and decoding into a test that is about neither. The local texture handle may end with the helper, because SpriteFrame holds its texture in a RefPtr. I leave the call to addSpriteFrame in each test, since that call is the thing being tested.

The first new test uses the rectangle at (8, 2) with size 6 by 4. After it is added as "Loose.png", the cache returns the same pointer that the test holds. A sprite created from the name "Loose.png" displays that frame and has a content size of 6 by 4, not the 16 by 8 of the picture. That matters because game code mostly meets the cache through sprites, and a frame that can be looked up but not displayed would be of little use.

The second new test mixes the two routes. It adds "Loose.png" first and then loads a sheet that contains "A.png". Afterwards both names must resolve, and "Loose.png" must still give the identical frame. This would catch a loader that replaces the cache's contents instead of adding to them. I use different names on purpose: the interface does not say what happens when a sheet and an added frame claim the same name, so a check on that would settle a rule that nobody has stated.

RemoveSpriteFramesForgetsEveryName promises every name, yet at present it loads a sheet with the single frame "A.png" and checks only that one. With the present lines, a removal that dropped sheet frames but kept directly added ones would pass. I add "Loose.png" next to "A.png" before the removal and expect null for both names afterwards.

An added frame also allows a check on ownership there. A Ref starts at a count of 0, so the test's own RefPtr brings it to 1, and the cache's RefPtr should make it 2 while the frame is stored. After removeSpriteFrames the count should be back at 1. A cache that hid the name but kept its reference would leave 2, and the picture would stay in memory for as long as that reference lasted. The frame remains valid for this check because the test still holds it.

The opening comment has to follow, because it mentions only the two helpers that build plist text. It should say that a third one makes a frame without a sheet. Isolation needs no extra work: AssetFolderTest empties the frame cache before and after each test, so "Loose.png" cannot leak from one test into another. Each test asserts that the frame exists before handing it to the cache, so a failure in building it is reported at its source.

@@ -1,8 +1,9 @@
 /*
  * Writes small plist sheets and pictures into an asset folder, loads them through SpriteFrameCache
  * and looks the frames up by name. Two helpers build the plist text, so a test states only frame
- * names, rectangles and the picture's name. The cache is a single shared instance, so the checks
- * that a name is absent need it to start without that name.
+ * names, rectangles and the picture's name. A third helper makes a frame from a picture in memory,
+ * for the tests that add a frame to the cache directly. The cache is a single shared instance, so
+ * the checks that a name is absent need it to start without that name.
  */
 #include "RenderFixtures.h"
 
@@ -42,6 +43,14 @@
 // The picture's left half is red, its right half green: a frame's texture
 // rectangle can be checked by the colour it starts with.
 eng::Color4B halves(int x, int) { return x < 8 ? eng::Color4B{255, 0, 0, 255} : eng::Color4B{0, 255, 0, 255}; }
+
+// A frame of the same picture made in memory, with no sheet or file behind it. ownName is the name
+// the frame itself carries; the cache is given its name separately.
+eng::RefPtr<eng::SpriteFrame> looseFrame(Rect rect, const std::string& ownName)
+{
+    const eng::RefPtr<eng::Texture> texture = rendertest::makeTexture(16, 8, halves);
+    return eng::SpriteFrame::create(texture.get(), rect, ownName);
+}
 
 class SpriteFrameCacheTest : public AssetFolderTest {};
 
@@ -86,6 +95,34 @@
     EXPECT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("bare.plist"));
     EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName("A.png"), nullptr);
     EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName("B.png"), nullptr);
+}
+
+TEST_F(SpriteFrameCacheTest, FindsAFrameAddedWithoutASheet)
+{
+    const eng::RefPtr<eng::SpriteFrame> loose = looseFrame(Rect{{8, 2}, {6, 4}}, "Own.png");
+    ASSERT_TRUE(loose);
+    SpriteFrameCache::instance().addSpriteFrame(loose.get(), "Loose.png");
+
+    // The name given to the cache counts, not the one the frame carries.
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("Loose.png"), loose.get());
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("Own.png"), nullptr);
+    const eng::RefPtr<eng::Sprite> sprite = eng::Sprite::createWithSpriteFrameName("Loose.png");
+    ASSERT_TRUE(sprite);
+    EXPECT_TRUE(sprite->isFrameDisplayed(loose.get()));
+    EXPECT_EQ(sprite->getContentSize(), (eng::Size{6, 4}));
+}
+
+TEST_F(SpriteFrameCacheTest, LoadingASheetKeepsFramesAddedBefore)
+{
+    writePicture("sheet.png", 16, 8, halves);
+    writeText("sheet.plist", sheet(frameEntry("A.png", 0, 0, 4, 4), "sheet.png"));
+    const eng::RefPtr<eng::SpriteFrame> loose = looseFrame(Rect{{0, 0}, {4, 4}}, "Own.png");
+    ASSERT_TRUE(loose);
+    SpriteFrameCache::instance().addSpriteFrame(loose.get(), "Loose.png");
+
+    ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
+    EXPECT_NE(SpriteFrameCache::instance().getSpriteFrameByName("A.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("Loose.png"), loose.get());
 }
 
 TEST_F(SpriteFrameCacheTest, BadSheetsAddNothing)
@@ -136,8 +173,15 @@
     writePicture("sheet.png", 16, 8, halves);
     writeText("sheet.plist", sheet(frameEntry("A.png", 0, 0, 4, 4), "sheet.png"));
     ASSERT_TRUE(SpriteFrameCache::instance().addSpriteFramesWithFile("sheet.plist"));
+    const eng::RefPtr<eng::SpriteFrame> loose = looseFrame(Rect{{8, 0}, {8, 8}}, "Own.png");
+    ASSERT_TRUE(loose);
+    SpriteFrameCache::instance().addSpriteFrame(loose.get(), "Loose.png");
+
     SpriteFrameCache::instance().removeSpriteFrames();
     EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("A.png"), nullptr);
+    EXPECT_EQ(SpriteFrameCache::instance().getSpriteFrameByName("Loose.png"), nullptr);
+    // The cache has let go of the frame too: only this test's own handle is left.
+    EXPECT_EQ(loose->referenceCount(), 1u);
 }
 
 } // namespace
